A read or reset transfer can be opened with a range bound that its 18-character field in the start packet cannot properly carry: a negative number other than -1, or a number of more than 18 digits. Today such a bound is framed and offered to the register as it is, and a reset is the kind that clears data there.

Opening a read or reset with such a bound should fail before anything is sent, with an error saying whether the beginning or the end of the range is wrong and giving its value. -1 must still mean no bound, and write transfers must open as they do now.

ReadRange and ResetRange both treat -1 as "no bound" and return 18 spaces for it. Any other value goes straight into a printf conversion with a minimum width of 18. A minimum width pads short numbers, but it neither cuts long ones nor objects to a sign. Open logs the request and then passes whatever StartPacketData builds to CreatePacket, so no step between the log line and the frame looks at the bounds.

Take a read of type "X", not resetting, with beginning -5 and end 5. ReadRange(-5) gives "-00000000000000005", which is 18 characters long, so the packet has the right length but carries a minus sign in a field meant for digits or blanks. For a reset, ResetRange(-5) gives sixteen spaces and then "-5". A caller that computes a bound by subtraction and goes below -1 would therefore send a request whose meaning depends on how the register happens to parse it.

The second case is width. Where long has 64 bits, 1000000000000000000 is a valid argument with 19 digits, and both conversions return 19 characters for it. If it is the beginning, the end field starts one character late, and the register would probably read both fields wrongly. Where long has 32 bits this cannot happen, so the check must not rest on comparing a long with a constant that does not fit it, because some compilers warn about that. Measuring the decimal text with IntToStr avoids the problem and states the real condition, which is how many characters the number needs.

I want the refusal in Open, before the frame is built and before the first ENQ. At that point nothing has gone to the register, so there is no line to give up and no half-open transfer to clean up. Open is also where the kind of transfer is known and where Text is available for a translated message. The request has already been logged by then, so the log still shows which range was asked for.

The alternative is to raise inside ReadRange and ResetRange, or in StartPacketData. The range helpers are free functions and cannot call the member Text, and StartPacketData is static, so it has no object to call Text on either. It is also used directly, by the benchmarks and by a frame test that compares its exact output, and I would rather leave it a plain formatter. Silently turning a bad bound into -1 would be worse than today's behaviour: on a reset it would widen the request to an open range.

The condition goes into a small helper next to the two range functions. It accepts -1, and otherwise requires a value of at least 0 whose text is at most 18 characters long. Because the check and the fields must agree on that width, I give the width a name and build the fields from it, including the two zero fields of a write packet. The "%0*ld" and "%*ld" forms take the width as an argument and produce the same characters as before, so 42 is still "000000000000000042" for a read and sixteen spaces followed by "42" for a reset.

A write ignores the range it is passed and always sends zeros, so Open skips the check for tkWrite. The beginning is checked before the end, so when both are wrong the error names the beginning. With the example above, the read now raises "Nieprawidłowy początek zakresu: -5" and no ENQ is sent. I do not compare the two bounds with each other: each one alone fits its field, and what a descending range means is for the register to say. The two messages get their own translation key, with the second one marked as a duplicate, as the existing texts do.

Tests should pin down that a read and a reset with -5 in either position raise the message for that position and put no byte on the line. They should also confirm that -1 and 0 still open a transfer, and that StartPacketData returns the same text as before for all three kinds. Where long has 64 bits, 999999999999999999 should pass and 1000000000000000000 should be refused. The callers I know of pass -1, 0 or small positive numbers, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the start packets that open the register's read, reset and write transfers, and carries
- * out each opening handshake. Open logs the request, frames the start packet, gets the line with
- * ENQ answered by ACK (two tries, with a line reset between them) and then sends the start packet
- * until it is acknowledged. BeginRead and BeginReset then hand the line to the register with EOT,
+ * out each opening handshake. Open logs the request, refuses a read or reset range whose bounds do
+ * not fit the start packet's fields, frames the start packet, gets the line with ENQ answered by
+ * ACK (two tries, with a line reset between them) and then sends the start packet until it is
+ * acknowledged. BeginRead and BeginReset then hand the line to the register with EOT,
  * ENQ and ACK; a reset also expects the register's closing EOT. BeginWrite remembers the data type
  * in FWriteId, so that SendPacket can reopen a write transfer that has been idle too long.
  * ReadPacketSingle opens a read and keeps the last packet before EOT.
@@ -21,18 +22,28 @@
 // How long an answer to a byte the register no longer expected may take to arrive.
 constexpr unsigned kLateAnswerMs = 100;
 
+// Characters of one range field in the start packet.
+constexpr int kRangeWidth = 18;
+
+// Whether a range field can carry the bound: -1 (no bound), or a number without a sign and of at
+// most kRangeWidth digits. The text is measured because a long may be too short to hold the limit.
+bool FitsRangeField(long value) {
+    if (value == -1) return true;
+    return value >= 0 && static_cast<int>(IntToStr(value).size()) <= kRangeWidth;
+}
+
 // -1 means no bound and becomes 18 spaces; any other value is zero-padded to 18 characters, e.g.
-// 42 gives "000000000000000042".
+// 42 gives "000000000000000042". Open lets only bounds through that FitsRangeField accepts.
 AnsiString ReadRange(long value) {
-    if (value == -1) return AnsiString(18, ' ');
-    return Format("%018ld", value);
+    if (value == -1) return AnsiString(kRangeWidth, ' ');
+    return Format("%0*ld", kRangeWidth, value);
 }
 
 // Same width as ReadRange but padded with spaces, e.g. 42 gives sixteen spaces then "42"; -1 again
 // gives 18 spaces.
 AnsiString ResetRange(long value) {
-    if (value == -1) return AnsiString(18, ' ');
-    return Format("%18ld", value);
+    if (value == -1) return AnsiString(kRangeWidth, ' ');
+    return Format("%*ld", kRangeWidth, value);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
     switch (kind) {
         case tkWrite:
             data += "1";
-            data += Format("%018u", 0u);
-            data += Format("%018u", 0u);
+            data += AnsiString(kRangeWidth, '0');
+            data += AnsiString(kRangeWidth, '0');
             break;
         case tkReset:
             data += resetting == rm_resetting ? "2" : "0";
@@ -76,6 +87,16 @@
     else
         ch.Log("  ", Format("-> BeginRead(\"%s\", %sresetting, beg: %ld, end: %ld)", dataType.c_str(),
                             resetting == rm_resetting ? "" : "not ", rangeBeg, rangeEnd));
+    // Checked before the first ENQ, so that a refused range leaves the line untouched. A write
+    // transfer does not use the range it is passed.
+    if (kind != tkWrite) {
+        if (!FitsRangeField(rangeBeg))
+            throw Exception(Text("BeginRange", "Exception", u8"Nieprawidłowy początek zakresu: ") +
+                            IntToStr(rangeBeg));
+        if (!FitsRangeField(rangeEnd))
+            throw Exception(Text("BeginRange", "Exception", u8"Nieprawidłowy koniec zakresu: ", 1) +
+                            IntToStr(rangeEnd));
+    }
     AnsiString frame = TEcrLink::CreatePacket(StartPacketData(kind, dataType, resetting, rangeBeg, rangeEnd));
 
     bool granted = false;
